The script engine lets a caller bound both the size of a fetched response and the number of fetches in flight at once. The oversized response that the fake server offers today is 4096 bytes against a bound of 1024, so an engine that refuses a body of exactly 1024 bytes, or accepts one of 1025, still passes that case. Please cover both bounds where they take effect. With bounds set by the test, a run exactly on them succeeds and delivers every body whole, while one byte more or one request more fails for the matching reason.

The fake server has one oversized answer, `/big`, which is always 4096 bytes. The row "body too large" asks for it while `maxResponseSize` is 1024, and expects the message about a response larger than 1024 bytes. That shows a bound exists, but not where it lies. 4096 is four times the limit, so the row passes just as well if the engine compares with the wrong operator or is off by a few hundred bytes.

Take two bodies near the limit. `ScriptEngineOptions` describes `maxResponseSize` as the largest body one fetch may receive, and the message says "larger than", so 1024 bytes must be delivered and 1025 must be refused. If the engine wrongly refused 1024, the present row would still pass, because 4096 is refused either way. Nor can the server produce the two sizes: a path such as `/bytes/1025` has no branch in `respond()`, so the request gets no answer and its connection stays open.

The other bound on fetches is `maxPendingFetches`, which defaults to 16 and which a caller may lower. I want a case that sets it to a small number of its own, so that the engine has to follow the option and not just its default. It belongs in the same test, because a single script can stand on both bounds at once: three fetches in parallel, each receiving 1024 bytes, with the limits set to 3 and 1024.

To get the sizes I let the path carry them. `/bytes/1024` answers with 1024 bytes and `/bytes/1025` with 1025, which keeps each size next to the expectation that depends on it. The alternative is one fixed branch per size, in the manner of `/big`, but that would spread the numbers over the server and the table. Once sizes are in the path, `/big` is only another name for `/bytes/4096`, so I fold it in. The existing row asks for `/bytes/4096` and keeps its limit and its expected message, so it checks exactly what it checks now. The comment in `fetchFails()` has to use the new path, and the one above `respond()` can no longer say that every path is matched exactly.

The size is read with `toLongLong()`, which gives 0 for text that is not a number. A mistyped size therefore yields an empty body and not a hanging request. In the new test that shows up as wrong lengths or as a missing failure, so I add no separate check to the server.

The new test, `fetchBounds`, has three rows. Three requests of 1024 bytes must succeed, and the script returns the length of each text it read, so the result has to be `{"lengths":[1024,1024,1024]}`. Checking the lengths matters because a body silently cut to fit would otherwise count as a success. Three requests of 1025 bytes must fail with the message that names 1024 bytes. Four requests of 1024 bytes must fail with "fetch: too many requests at once". Each failing row differs from the passing one in a single number, so only the bound in question can explain the failure.

The script calls `fetch` in a loop without awaiting anything in between, so every request is started before `main` gives up control. No earlier request can finish and make room for the fourth, which means that row does not depend on how quickly the server answers. `Promise.all` then rejects with the first failure, and that failure ends `main`. For the fourth request I match the message only up to "at once", since the kind of refusal is what this row has to establish.

An empty `error` column marks the row that must succeed, and the test branches on it, so all three rows share one script and one set of limits. The script is filled in with a single `arg()` call that takes the count, the server's address and the size together, so no inserted text is scanned again for markers. Nothing here needs a change in the engine: its options already promise this behaviour, and the test holds it to that promise.

@@ -163,8 +163,8 @@
         });
     }
 
-    // Picks the behaviour by exact path. A path with no branch gets no answer and its connection
-    // stays open, which is how "/stall" works.
+    // Picks the behaviour by exact path, except that "/bytes/" is followed by a size. A path with
+    // no branch gets no answer and its connection stays open, which is how "/stall" works.
     void respond(QTcpSocket *socket, const Request &request) {
         if (request.path == "/json") {
             // X-Multi is sent twice so that fetches() can check that a script sees repeated
@@ -185,9 +185,11 @@
             answer(socket, 404, "Not Found", "nothing here");
         } else if (request.path == "/text") {
             answer(socket, 200, "OK", "not json");
-        } else if (request.path == "/big") {
-            // 4096 bytes is over the 1024 that fetchFails() allows for a response.
-            answer(socket, 200, "OK", QByteArray(4096, 'x'));
+        } else if (request.path.startsWith("/bytes/")) {
+            // "/bytes/1025" gives a body of 1025 bytes, so a test can stand exactly on a bound or
+            // just over it. The 7 is the length of "/bytes/".
+            const qsizetype size = request.path.mid(7).toLongLong();
+            answer(socket, 200, "OK", QByteArray(size, 'x'));
         } else if (request.path == "/long-head") {
             // Adds up to 202,690 bytes of headers with a body of only two, so the head alone can
             // be what goes over a bound.
@@ -575,7 +577,7 @@
         };
         row("connection dropped", "/drop", "TypeError: fetch failed: HttpError [connection error]");
         row("body cut short", "/truncated", "TypeError: fetch failed: HttpError [connection error]");
-        row("body too large", "/big", "TypeError: fetch: the response is larger than 1024 bytes");
+        row("body too large", "/bytes/4096", "TypeError: fetch: the response is larger than 1024 bytes");
         row("head over the bound", "/long-head", "TypeError: fetch failed: HttpError [bad response]");
         row("json of a text", "/text", "SyntaxError");
         row("redirect to a file", "/unsafe-redirect", "TypeError: fetch failed: HttpError [bad url]");
@@ -596,13 +598,54 @@
         FakeServer server;
         QVERIFY(server.isListening());
         ScriptEngineOptions limited = options();
-        // Small enough for "/big" to exceed it, while the 100 bytes promised by "/truncated" stay
-        // below, so that row fails for its cut connection and not for its size.
+        // Small enough for "/bytes/4096" to exceed it, while the 100 bytes promised by "/truncated"
+        // stay below, so that row fails for its cut connection and not for its size.
         limited.maxResponseSize = 1024;
         const ScriptEngine engine(network ? &m_network : nullptr, limited);
         const Expected<Json> result = evaluate(engine, script.arg(server.base()), Json::object());
         QVERIFY(!result);
         QVERIFY2(result.error().contains(error), qPrintable(result.error()));
+    }
+
+    // Each failing row differs from the first in one number, so only that bound can explain it.
+    void fetchBounds_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("error"); // empty: the run succeeds
+
+        QTest::newRow("on both bounds") << 3 << 1024 << QString();
+        QTest::newRow("one byte more") << 3 << 1025
+                                       << QStringLiteral("fetch: the response is larger than 1024 bytes");
+        QTest::newRow("one request more") << 4 << 1024 << QStringLiteral("fetch: too many requests at once");
+    }
+
+    void fetchBounds() {
+        QFETCH(int, count);
+        QFETCH(int, size);
+        QFETCH(QString, error);
+        FakeServer server;
+        QVERIFY(server.isListening());
+        ScriptEngineOptions limited = options();
+        limited.maxResponseSize = 1024;
+        limited.maxPendingFetches = 3;
+        const ScriptEngine engine(&m_network, limited);
+        // All requests start before the first await, so none can finish and make room for another.
+        const QString script = QStringLiteral(R"(
+async function main(c) {
+  const all = [], lengths = [];
+  for (let i = 0; i < %1; ++i) all.push(fetch('%2/bytes/%3'));
+  for (const r of await Promise.all(all)) lengths.push((await r.text()).length);
+  return {lengths};
+})")
+                                   .arg(QString::number(count), server.base(), QString::number(size));
+        const Expected<Json> result = evaluate(engine, script, Json::object());
+        if (error.isEmpty()) {
+            QVERIFY2(result, qPrintable(result.error()));
+            QCOMPARE(text(*result), QStringLiteral(R"({"lengths":[1024,1024,1024]})"));
+        } else {
+            QVERIFY(!result);
+            QVERIFY2(result.error().contains(error), qPrintable(result.error()));
+        }
     }
 
     void connectionRefused() {
